CreateTextureFromFile shares DevIL's global state with the picture import and export, and the two sides affect each other. If DevIL is set to convert the format, the type or the palette of pictures on load, the texture can lose its alpha channel, or an opaque picture can come out as one with alpha. In the other direction, if a later frame of a multi-frame picture is selected when a texture is created, the selection falls back to the first frame. The texture's format should follow the file, and those modes and the selected frame should be as before afterwards.

CreateTextureFromFile creates a ScopedImage, calls ilLoadImage and then derives the alpha flag by passing IL_IMAGE_FORMAT and IL_PALETTE_TYPE to HasAlpha. That is only correct if the loaded image still has the format stored in the file. The device's own contract says that the texture is A8R8G8B8 when the picture has an alpha channel and X8R8G8B8 otherwise. It also says that the library's state is shared with the picture import and export.

DevIL has global modes that act inside every load. With IL_FORMAT_SET on, the image is converted to the format in IL_FORMAT_MODE before ilLoadImage returns. IL_TYPE_SET does the same for the component type, and IL_CONV_PAL turns a paletted image into a direct-colour one. None of these is touched before the load, so whatever another user of the library switched on also applies here, and HasAlpha judges the converted image instead of the file. I still have to check whether the import or export really leaves one of these modes on, but nothing in this function protects it if they do.

Take a PNG with an alpha channel and a texel 0x80FF0000, loaded while IL_FORMAT_SET is on with IL_RGB as the mode. Today the load drops the alpha, IL_IMAGE_FORMAT reports IL_RGB, the flag is false and the texture becomes X8R8G8B8, so the half-transparent red draws as opaque. With the mode switched off during the load, IL_IMAGE_FORMAT reports the file's own format with alpha, the texture is A8R8G8B8 and the texel should stay 0x80FF0000. The opposite mistake is possible too: with IL_RGBA as the mode, an opaque picture reports IL_RGBA and gets an alpha format that it should not have.

The second leak goes outwards. ScopedImage stores only IL_CUR_IMAGE, and its destructor calls ilBindImage(m_previous). The comment promises that the import and export keep their own current image, but binding a name always selects the base image of that name. If a caller has selected frame 2 of a three-frame GIF with ilActiveImage and a texture is created at that moment, the bound name is right afterwards, but the active frame is 0. Its next pixel query would then read the wrong frame. After the change the frame is read from IL_ACTIVE_IMAGE before anything is generated or bound, and selected again after the rebind, so frame 2 is still active.

For the modes I prefer a small scope object of the same kind as ScopedImage, because the function has several early returns after the load and each of them has to restore the modes. ilPushAttrib and ilPopAttrib would be the library's own answer, but they cover whole groups of settings and use a stack of limited depth that other code may also use. Querying three modes with ilIsEnabled and disabling only those that are on is easier to reason about, and it changes nothing when they are all off.

I leave IL_ORIGIN_SET alone on purpose. It only flips the rows and updates the image's origin, and the row copy later in the function reads the origin from the loaded image, so a flipped picture still ends up the right way round. IL_TYPE_SET is different: the pixels are needed as unsigned bytes in the end, so a detour through another type can at best give the same bytes.

Order matters in two places. In ScopedImage the frame has to be read in the initialiser list, because ilBindImage in the constructor body already replaces the current image. In CreateTextureFromFile the modes object is declared after the image, so it is destroyed first. The modes are therefore back before the ScopedImage destructor empties the error queue, and any error from restoring them is discarded there as well. The ilActiveImage call also comes before that loop, for the same reason.

When the active frame is 0, the rebind alone is enough and ilActiveImage is not called. A selected mipmap or layer still falls back to the base image, as it does today; I keep to frames because they are probably what a picture import steps through.

A test should enable IL_FORMAT_SET with IL_RGB, load a picture with alpha, and check the A8R8G8B8 format, a translucent texel and that IL_FORMAT_SET is still enabled afterwards. The mirror case loads an opaque picture under IL_RGBA and expects X8R8G8B8. A third test selects a later frame of a multi-frame image, creates a texture once successfully and once from an unreadable file, and expects IL_CUR_IMAGE and IL_ACTIVE_IMAGE to be unchanged both times.

@@ -15,19 +15,50 @@
     return format == IL_COLOUR_INDEX && (paletteType == IL_PAL_RGBA32 || paletteType == IL_PAL_BGRA32);
 }
 
+// Switches off the DevIL modes that convert a picture while it is loaded, for the lifetime of
+// the object, then switches on again those that were on. The modes are global: one set by the
+// picture import or export would otherwise decide the format that HasAlpha judges.
+// IL_ORIGIN_SET stays as it is, because the origin is read from the loaded image.
+class ScopedLoadModes {
+public:
+    ScopedLoadModes() {
+        for (size_t i = 0; i < kCount; ++i) {
+            m_enabled[i] = ilIsEnabled(kModes[i]) != IL_FALSE;
+            if (m_enabled[i]) ilDisable(kModes[i]);
+        }
+    }
+    ~ScopedLoadModes() {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (m_enabled[i]) ilEnable(kModes[i]);
+        }
+    }
+    ScopedLoadModes(const ScopedLoadModes&) = delete;
+    ScopedLoadModes& operator=(const ScopedLoadModes&) = delete;
+
+private:
+    static constexpr size_t kCount = 3;
+    static constexpr ILenum kModes[kCount] { IL_FORMAT_SET, IL_TYPE_SET, IL_CONV_PAL };
+    bool m_enabled[kCount] {};
+};
+
 // Binds a fresh DevIL image for the lifetime of the object, then deletes it and binds the
-// image that was bound before, so the picture import and export keep their own current image.
+// image that was bound before, at the frame that was active in it, so the picture import and
+// export keep their own current image.
 // DevIL's error queue is emptied afterwards: a failed load here is reported through the
 // result, and must not reach the next CheckDevIL of unrelated code.
 class ScopedImage {
 public:
-    ScopedImage() : m_previous(static_cast<ILuint>(ilGetInteger(IL_CUR_IMAGE))) {
+    ScopedImage()
+        : m_previous(static_cast<ILuint>(ilGetInteger(IL_CUR_IMAGE))),
+          m_previousFrame(static_cast<ILuint>(ilGetInteger(IL_ACTIVE_IMAGE))) {
         ilGenImages(1, &m_image);
         ilBindImage(m_image);
     }
     ~ScopedImage() {
         ilDeleteImages(1, &m_image);
         ilBindImage(m_previous);
+        // Binding selects the first frame.
+        if (m_previousFrame != 0) ilActiveImage(m_previousFrame);
         while (ilGetError() != IL_NO_ERROR) {
         }
     }
@@ -36,6 +67,7 @@
 
 private:
     ILuint m_previous;
+    ILuint m_previousFrame;  // 0: the first
     ILuint m_image { 0 };
 };
 
@@ -45,6 +77,8 @@
     texture.reset();
     if (path.empty()) return D3DERR_INVALIDCALL;
     ScopedImage image;
+    // After `image`, so that the modes are back before the error queue is emptied.
+    ScopedLoadModes modes;
     if (!ilLoadImage(path.c_str())) return D3DXERR_INVALIDDATA;
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH), height = ilGetInteger(IL_IMAGE_HEIGHT);
     const bool alpha = HasAlpha(ilGetInteger(IL_IMAGE_FORMAT), ilGetInteger(IL_PALETTE_TYPE));
